The peer card menu tests mostly check one side of each choice. A saved password and being signed in are only checked together, the relay option is never switched off, the delete title is never checked for a peer with an alias, and the terminal is only opened as admin. Camera, tunnel and RDP connections are not checked at all, nor is renaming from the favourites tab. A mix-up between two facts or flags would therefore go unnoticed. Please cover these opposite and missing cases, keep all existing checks, and leave the program's behaviour alone.

The favourites check in the entry table sets both passwordSaved and signedIn in the facts called saved, then expects forgetPassword and addToAb together. That proves the entries can appear, but not which fact brings which entry. If the table tied addToAb to passwordSaved by mistake, the list would still hold both entries and the check would still pass. The same weakness recurs in the action tests, where a switch is turned one way and its other position is left unproved.

For the table I want three more fact sets on the same Linux favourites card. With neither fact set, both entries must be absent. With passwordSaved alone, forgetPassword must be there and addToAb must not, and with signedIn alone it is the reverse. Under the present check, the mistaken table passes with its one input. Under the new checks, the input with only passwordSaved would yield addToAb as well, and the EXPECT_FALSE on it would fail. I reset the first flag on the same facts object instead of building a third one, because that keeps the pair of cases visibly symmetrical.

The delete title is checked only for peerOn(""), which has no alias, so the expected text is Delete "42"?. The header describes the title as holding the alias or the formatted id, and the peer used for renaming already carries the alias Desk. Passing that peer gives Delete "Desk"?, which pins the preference for the alias. I stay away from longer ids, since their formatting is a separate rule and I would have to check it before expecting any exact text.

Renaming from the recent tab is expected to store the alias and then call mainLoadRecentPeers. With only that tab, an action that always reloaded the recent list would satisfy the check. Renaming the same peer from T::fav should give mainSetPeerAlias 42 Office followed by mainLoadFavPeers. The log has to be cleared first, because it still holds the two calls from the earlier rename. The peer itself is passed by value, so its alias is still Desk and the old name in the second call remains truthful.

The always-relay option is written as Y in the expected log, but nothing there shows that it can be taken back. I switch it off for peer 42 and read it back, expecting false, and I also read peer 7, for which nothing has been stored. The fake core answers an absent peer option with an empty string, so this second read pins the default as well. I compare the answer of isAlwaysRelay and not the raw text written for off, because what matters here is that the two actions agree with each other. These steps go after the comparison of the writes, so the expected list there stays as it is.

The terminal step opens cmd with terminalAdmin set and expects 42 cmd admin. An action that ignored the flag and always asked for admin would pass. A second call on the same flags object, now with powershell and terminalAdmin false, should add 42 powershell to the list, so both the shell and the admin flag are shown to follow the request.

The remaining connection kinds deserve a test of their own, because they need no address book and no terminal callback. The fixture turns each ConnectRequest into a short text and falls back to desktop when no flag is set. A dropped isViewCamera would therefore show up as 42 desktop instead of 42 camera, in both cases with a trailing blank where the password would stand. Four calls from the recent tab, one plain and one each for the camera, the tunnel and RDP, should give desktop, camera, tcp and rdp in that order. Including the plain call guards against a flag that is set by default.

The fixture looks at isRDP before isTcpTunneling, so the RDP expectation holds even if the action also marks such a request as a tunnel; I leave that detail open on purpose. None of this needs a change to the fixture, the fake core or the actions, since every flag, fact and call involved is already declared. The existing expectations keep their values, and only the terminal list gets a longer follow-up comparison.

@@ -51,6 +51,19 @@
     saved.signedIn = true;
     const QList<E> fav = peerMenuEntries(T::fav, peerOn("Linux"), saved);
     EXPECT_TRUE(has(fav, E::forgetPassword) && has(fav, E::addToAb));
+    // Neither fact set brings neither entry, and one fact alone brings just its own.
+    const QList<E> plain = peerMenuEntries(T::fav, peerOn("Linux"), none);
+    EXPECT_FALSE(has(plain, E::forgetPassword) || has(plain, E::addToAb));
+    PeerMenuFacts single;
+    single.passwordSaved = true;
+    const QList<E> signedOut = peerMenuEntries(T::fav, peerOn("Linux"), single);
+    EXPECT_TRUE(has(signedOut, E::forgetPassword));
+    EXPECT_FALSE(has(signedOut, E::addToAb));
+    single.passwordSaved = false;
+    single.signedIn = true;
+    const QList<E> noPassword = peerMenuEntries(T::fav, peerOn("Linux"), single);
+    EXPECT_TRUE(has(noPassword, E::addToAb));
+    EXPECT_FALSE(has(noPassword, E::forgetPassword));
 
     // A read-only shared book: no rename block and no delete, but "Exist in".
     const QList<E> readOnly = peerMenuEntries(T::ab, peerOn("Linux"), none);
@@ -121,6 +134,12 @@
     testing_support::await(actions.rename(peer, T::recent, "Desk", " Office "));
     EXPECT_EQ(f.core.calls, (QStringList{"mainSetPeerAlias 42 Office", "mainLoadRecentPeers"}));
     EXPECT_EQ(actions.deleteTitle(peerOn("")), "Delete \"42\"?");
+    EXPECT_EQ(actions.deleteTitle(peer), "Delete \"Desk\"?"); // the alias is preferred to the id
+
+    f.core.calls.clear();
+    // The same rename from the favourites card reloads the favourites instead.
+    testing_support::await(actions.rename(peer, T::fav, "Desk", "Office"));
+    EXPECT_EQ(f.core.calls, (QStringList{"mainSetPeerAlias 42 Office", "mainLoadFavPeers"}));
 
     f.core.calls.clear();
     testing_support::await(actions.setAlwaysRelay("42", true));
@@ -134,6 +153,10 @@
         f.core.calls,
         (QStringList{"mainSetPeerOption 42 force-always-relay=Y", "mainSetPeerOption 42 rdp_port=3389",
                      "mainSetPeerOption 42 rdp_username= me ", "mainSetPeerOption 42 rdp_password= pw "}));
+    // Switched off again, the option reads as off, as it does for peer 7, which has nothing stored.
+    testing_support::await(actions.setAlwaysRelay("42", false));
+    EXPECT_FALSE(testing_support::await(actions.isAlwaysRelay("42")));
+    EXPECT_FALSE(testing_support::await(actions.isAlwaysRelay("7")));
 
     f.core.calls.clear();
     // The core forgets its password first and that is not undone when the book step fails, so the
@@ -183,6 +206,25 @@
     shell.terminalAdmin = true;
     testing_support::await(actions.connectInPeerTab(peerOn("Windows"), T::recent, shell));
     EXPECT_EQ(terminals, QStringList{"42 cmd admin"});
+    // The shell and the admin flag both follow the request.
+    shell.terminalShell = "powershell";
+    shell.terminalAdmin = false;
+    testing_support::await(actions.connectInPeerTab(peerOn("Windows"), T::recent, shell));
+    EXPECT_EQ(terminals, (QStringList{"42 cmd admin", "42 powershell"}));
+}
+
+TEST(PeerCardMenuTest, EachConnectionKindReachesTheConnectRequest)
+{
+    PeerPageFixture f;
+    PeerCardActions actions(*f.services);
+    const Peer peer = peerOn("Windows");
+    // The fixture notes a request without any flag as "desktop", so a flag lost on the way would
+    // show as a second desktop connection.
+    testing_support::await(actions.connectInPeerTab(peer, T::recent));
+    testing_support::await(actions.connectInPeerTab(peer, T::recent, {.isViewCamera = true}));
+    testing_support::await(actions.connectInPeerTab(peer, T::recent, {.isTcpTunneling = true}));
+    testing_support::await(actions.connectInPeerTab(peer, T::recent, {.isRDP = true}));
+    EXPECT_EQ(f.connects, (QStringList{"42 desktop ", "42 camera ", "42 tcp ", "42 rdp "}));
 }
 
 } // namespace
